De-shuffling DV sound does far too much arithmetic per sample. For every stereo sample, DvDeshuffleAudio works out the sequence, audio block and byte position from scratch, with several integer divisions by values known only at run time. That happens about 1600 times per 525-line frame and 1920 times per 625-line frame, although the shuffling pattern is fixed for each line system. Make the per-sample work cheap, without divisions in the copying loop. The output bytes, the accepted sample counts and the return values must stay exactly as they are for both line systems.

DvDeshuffleAudio is the inner loop of the DV sound path: the frame loop passes frames through DvAudioExtractor::Extract, and a frame with readable sound has its samples gathered here one at a time. The gathering itself is trivial, four byte copies per stereo sample. What costs more is finding out where those bytes are.

For each index i the loop computes a sequence s, an audio block b and a byte position p. That takes i / 3 and i % 3, which the compiler can reduce to multiplications, but also a remainder by seqs, a remainder and a quotient by perRow, and a division by 3 * seqs. Those last divisors are run-time values, so they are probably real divide instructions, three or four per sample even if the compiler combines the two operations on perRow. Two multiplications by kDvSequenceBytes and kDvAudioBlockStride follow. None of this depends on the contents of the frame.

The pattern is also much shorter than the frame. perRow is 9 * seqs, so it is 45 for 525 lines, where seqs is 5, and 54 for 625 lines, where seqs is 6. When i grows by perRow, i % 3 does not change, because perRow is a multiple of 3. The term i / 3 grows by 3 * seqs, which vanishes modulo seqs, so s stays the same. The term i % perRow obviously repeats, so b stays the same too. Only p moves, by 2 bytes. The whole mapping is therefore one row of offsets, repeated with a shift of one sample.

That suggests a table holding the byte offset for each sample of the first row, with the copying loop stepping its base pointer by 2 after every row. There are only two line systems, so I can build both tables at compile time with a constexpr function template parameterised on the number of sequences. The formulas for s and b stay in readable form inside that template, which matters more to me than saving a few lines: somebody checking the shuffle can still see it, instead of 99 literal numbers.

A table for every sample of the frame would also remove the arithmetic, but it would need 1920 entries for 625 lines where 54 are enough, and it would hide the fact that the rows repeat. Nesting loops over sequences and blocks and writing the output out of order is another option. It would read the input more sequentially, but a count such as 1602 ends in the middle of a row, so each sample would need its own check against the end. Keeping the output in order makes the partial last row simple.

To check the equivalence, take sample 46 of a 525-line frame. Today i / 3 is 15 and i % 3 is 1, so s is 17 % 5, which is 2, b is 1 / 15 + 3, which is 3, and p is 10. The offset is 24000 + 480 + 3840 + 10, or 28330. With the table, sample 46 is entry 1 of the second row. Entry 1 has s equal to 2, b equal to 3 and the first sample byte 8, giving 28328, and the base pointer has advanced by 2, so the address is again 28330.

The end of a short frame works the same way. Sample 1599 is entry 24 of the row after 35 full rows. The present formula gives s as 533 % 5, which is 3, b as 1 and p as 78, so the offset is 37838. Entry 24 of the table is 37768, and 35 rows of 2 bytes add 70, which comes to 37838 as well. For 1600 samples the last row has 25 entries, for 1602 it has 27, and for 1920 samples at 54 per row it has 30. The inner loop therefore has to take the smaller of the remaining count and perRow.

The bound on samples must not move. perRow now comes from the size of the chosen table, which is still 45 or 54, so the limit perRow * kSamplesPerBlock remains 1620 or 1944. A count of 1620 fills all 36 rows exactly and 1621 is still refused with 0. The second channel stays at its distance of seqs sequences, so seqs is still needed for that.

The element type needs some care. The largest entry belongs to the 625-line table: sequence 5 and block 8 give 60000 + 480 + 10240 + 8, which is 70728 and does not fit in 16 bits. I use uint32_t, so both tables together take 396 bytes of constant data. I choose the table by Lines625, which goes with 12 sequences per DIF channel, while 525 lines go with 10, so the table and seqs agree for DV25 and DV50 alike.

For includes, std::array and std::min call for the array and algorithm headers, and I name both here directly. The signature and the layout of the output do not change, so nothing has to follow in the callers.

Existing tests already hold the 1620 and 1621 boundary for a 525-line frame. A useful addition would fill a frame of each DV size with position-dependent bytes and compare the result with the per-sample formula, for 1, 45, 46, 1600 and 1602 samples at 525 lines and 1920 and 1944 at 625 lines. That covers a partial first row, an exact row and a partial last row. I have no measurements, so the actual gain still has to be checked with a profile.

@@ -1,6 +1,9 @@
 #include "engine/dv_audio.h"
 
 #include "engine/dv_frame.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,8 +16,32 @@
 // 3-byte block ID and the 5-byte audio auxiliary pack.
 constexpr int kSamplesPerBlock = 36;
 constexpr size_t kFirstSampleByte = 8;
+constexpr size_t kSampleBytes = 2;
+
+// Sequences that one channel spreads over.
+constexpr int kChannelSeqs525 = 5;
+constexpr int kChannelSeqs625 = 6;
 
 int PatternSamples(int pos) { return pos == 0 ? kSamples525Short : kSamples525Long; }
+
+// A row is the run of samples that share one 2-byte position in the audio
+// blocks.  Gives the offsets of the samples of the first row from the start of
+// their channel; every later row has the same ones, kSampleBytes further on.
+template <int Seqs>
+constexpr std::array<uint32_t, size_t(kDvAudioBlocksPerSequence * Seqs)> MakeRowOffsets()
+{
+    std::array<uint32_t, size_t(kDvAudioBlocksPerSequence * Seqs)> offsets{};
+    for (int i = 0; i < kDvAudioBlocksPerSequence * Seqs; i++) {
+        const int s = (i / 3 + 2 * (i % 3)) % Seqs;
+        const int b = i / (3 * Seqs) + 3 * (i % 3);
+        offsets[size_t(i)] = uint32_t(size_t(s) * kDvSequenceBytes + kDvFirstAudioBlock +
+                                      size_t(b) * kDvAudioBlockStride + kFirstSampleByte);
+    }
+    return offsets;
+}
+
+constexpr auto kRowOffsets525 = MakeRowOffsets<kChannelSeqs525>();
+constexpr auto kRowOffsets625 = MakeRowOffsets<kChannelSeqs625>();
 
 } // namespace
 
@@ -52,25 +79,29 @@
     if (!l.Valid())
         return 0;
     // Each channel spreads over half the sequences of the first DIF channel,
-    // three sequences' worth of audio blocks at a time.
+    // and a row takes one sample from each of their audio blocks.
     const int seqs = l.Sequences / 2;
-    const int perRow = 3 * seqs * 3;   // samples per 2-byte position in the blocks
+    std::span<const uint32_t> row = kRowOffsets525;
+    if (l.Lines625)
+        row = kRowOffsets625;
+    const int perRow = int(row.size());
     if (samples <= 0 || samples > perRow * kSamplesPerBlock)
         return 0;
     const size_t secondChannel = size_t(seqs) * kDvSequenceBytes;
     out.resize(size_t(samples) * 4);
     uint8_t* o = out.data();
-    for (int i = 0; i < samples; i++, o += 4) {
-        const int s = (i / 3 + 2 * (i % 3)) % seqs;
-        const int b = (i % perRow) / (3 * seqs) + 3 * (i % 3);
-        const size_t p = kFirstSampleByte + 2 * size_t(i / perRow);
-        const size_t at = size_t(s) * kDvSequenceBytes + kDvFirstAudioBlock + size_t(b) * kDvAudioBlockStride + p;
-        const uint8_t* a = frame.data() + at;
-        const uint8_t* c = a + secondChannel;
-        o[0] = a[1];
-        o[1] = a[0];
-        o[2] = c[1];
-        o[3] = c[0];
+    const uint8_t* base = frame.data();
+    for (int left = samples; left > 0; left -= perRow, base += kSampleBytes) {
+        // The last row may be a partial one.
+        for (const uint32_t at : row.first(size_t(std::min(left, perRow)))) {
+            const uint8_t* a = base + at;
+            const uint8_t* c = a + secondChannel;
+            o[0] = a[1];
+            o[1] = a[0];
+            o[2] = c[1];
+            o[3] = c[0];
+            o += 4;
+        }
     }
     return samples;
 }
